In the Python binding of `valdane.record`, the rules for ending a recording and for looking after the module's `_recordings` set are spread over several places. `stop()` and `__exit__` repeat the same two steps, `record` does its own housekeeping on the set, and the destructor of `RecordingCore` resets the recording in two separate branches. Someone who changes one copy can easily miss the other, and a finished recording could then stay in the set. Please have each of these rules written once. Python users must notice no difference in `stop()`, the with block, `record` or the `_recordings` set.

The module attribute `_recordings` is a Python set that keeps running recordings alive, so that `valdane.record(it, "f.pcapng")` typed alone at the prompt goes on recording although nobody holds the returned object. That makes the set part of how a recording lives and ends. An object has to enter it when it is made, leave it when it is stopped, and leave it at some later point if it ended by itself because the disk was full.

Today the code for this is scattered. `bindRecording` creates the set and defines a `release` lambda that discards one object. The `stop` binding casts `self` to `RecordingCore&`, calls `stop()` and then calls `release(self)`. `__exit__` does exactly the same two steps before it returns false. The `record` function fetches the attribute by name again, walks over a list copy, discards each recording that no longer runs, and adds the new one. The attribute name is therefore spelled three times, and the rule that ending a recording also means letting it go exists only as two matching pairs of calls.

The weakness is that nothing ties the two steps together. If a third way to end a recording appears, or if one of the pairs gains a step, the author has to remember the other place. Forgetting `release` is a quiet mistake: the file is closed correctly, but the object stays in `_recordings` until a later call to `record` prunes it. I want one operation that means "end this recording and let it go", and I want the set to be touched by one owner.

I put this in a small class, `KeptRecordings`, next to `RecordingCore`. Its constructor takes the module and creates the empty set, `add` prunes and then keeps a new object, and `end` stops a recording and discards it. A private `recordings()` fetches the set for both. The smaller alternative is to extend the `release` lambda so that it also stops the recording. That would remove the repeated pair, but the loop in `record` would still reach into the module attribute on its own, so the knowledge about the set would stay split.

I also consider holding the `py::set` itself as the member instead of the module. It would save an attribute lookup, but it would change what happens when somebody rebinds `_recordings` to another set: the present code looks the name up at each use and follows the new set. Keeping the module and looking up the attribute each time preserves that. The lambdas capture `kept` by value, which copies a module handle, just as they capture `m` by value now, directly or through `release`, so object lifetimes stay as they are.

The order inside `end` matters. The stop comes first and the discard second, as in both present copies. If stopping raises, for instance because Ctrl+C arrives just before the work begins, the discard is not reached and the object stays in the set, so a recording that may still run is not dropped. Both bindings take `self` as a `py::object`, which holds a reference for the whole call, so `end` can accept a plain `py::handle`, and discarding the object from the set cannot destroy it halfway through.

In `add` the order is equally fixed: recordings that have ended go first, then the new object enters. The loop runs over `py::list(kept)` and not over the set itself, because discarding from a set during iteration is an error in Python, and I keep that copy. As an example, suppose `_recordings` holds A, which still runs, and B, which ended on a full disk, and `record` makes C. The present loop discards B and adds C, leaving A and C. With `add` the result is the same two objects.

For ending, take a running recording R that is the only member of the set. Today `R.stop()` stops it and leaves the set empty, and leaving a with block on R does the same and returns false, so an exception from the block still propagates. Through `end` both give the same results. A second `R.stop()` is harmless too: stopping a `FrameRecording` is idempotent, and `discard` ignores an object that is not in the set.

The destructor of `RecordingCore` has the same kind of repetition on a smaller scale. It returns early without a recording, and otherwise has two branches that both call `recording.reset()`, one of them wrapped in `PyEval_SaveThread` and `PyEval_RestoreThread`. The only real question is whether the GIL has to be given up around the reset. I state that as one condition, save the thread state if it holds, reset once, and restore if a state was saved. With a null `recording` the condition is false and the reset does nothing. With a recording and the GIL held, `saved` is not null and the reset runs without the GIL. After the interpreter has shut down, `Py_IsInitialized()` gives 0, so `PyGILState_Check()` is not called and the reset runs directly, as now.

I do not replace that part with `withoutGil`. Its own rules say that the end of a thread while taking the GIL back must not pass through a destructor, and it also rethrows failures, which a destructor cannot let out. The explicit calls are already there, and I only want them around a single reset.

No caller needs to change, since `bindRecording(m)` keeps its signature and the Python names and docstrings stay. Tests should pin the behaviour rather than the class: `_recordings` contains the object after `record`, no longer contains it after `stop()` or after a with block, a second `stop()` raises nothing, and an exception raised inside the block reaches the caller. A test in which a failed write ends one recording and a later `record` call clears it out of the set would cover the pruning, if the test setup can provoke such a failure.

@@ -26,15 +26,39 @@
         });
     }
     ~RecordingCore() {
-        if (!recording) return;
-        if (Py_IsInitialized() && PyGILState_Check()) {
-            PyThreadState* saved = PyEval_SaveThread();
-            recording.reset();
-            PyEval_RestoreThread(saved);
-        } else {
-            recording.reset();
-        }
+        const bool releaseGil = recording && Py_IsInitialized() && PyGILState_Check();
+        PyThreadState* const saved = releaseGil ? PyEval_SaveThread() : nullptr;
+        recording.reset();
+        if (saved) PyEval_RestoreThread(saved);
     }
+};
+
+// The recordings that run are kept in the module's `_recordings` set, so that one runs until it is
+// stopped also when its object is not kept (`valdane.record(it, "f.pcapng")` typed alone at the
+// prompt).
+class KeptRecordings {
+public:
+    explicit KeptRecordings(const py::module_& m) : module_(m) { module_.attr("_recordings") = py::set(); }
+
+    // Keeps a new recording. Those that ended by themselves (a full disk) are let go here.
+    void add(py::handle made) const {
+        py::set kept = recordings();
+        for (py::handle r : py::list(kept))
+            if (!r.cast<const RecordingCore&>().recording->running()) kept.attr("discard")(r);
+        kept.add(made);
+    }
+
+    // Stops a recording, then lets it go. The caller holds a reference to it.
+    void end(py::handle self) const {
+        self.cast<RecordingCore&>().stop();
+        recordings().attr("discard")(self);
+    }
+
+private:
+    // Looked up at each use: the module's attribute is the one that counts.
+    py::set recordings() const { return module_.attr("_recordings"); }
+
+    py::module_ module_;
 };
 
 std::shared_ptr<ITLA> linkOf(py::handle it) {
@@ -49,20 +73,12 @@
 }  // namespace
 
 void bindRecording(py::module_& m) {
-    // The recordings that run are kept here, so that one runs until it is stopped also when its
-    // object is not kept (`valdane.record(it, "f.pcapng")` typed alone at the prompt).
-    m.attr("_recordings") = py::set();
-    const auto release = [m](py::handle self) { m.attr("_recordings").attr("discard")(self); };
+    const KeptRecordings kept(m);
     py::class_<RecordingCore>(m, "Recording",
                               "A recording of the link to a pcapng file, made by valdane.record(it, file). "
                               "stop() ends it; as a context manager it ends with the block.")
-        .def(
-            "stop",
-            [release](py::object self) {
-                self.cast<RecordingCore&>().stop();
-                release(self);
-            },
-            "Ends the recording and closes the file (again: nothing).")
+        .def("stop", [kept](py::object self) { kept.end(self); },
+             "Ends the recording and closes the file (again: nothing).")
         .def_property_readonly("frames", [](const RecordingCore& self) { return self.recording->frames(); },
                                "Messages in the file so far.")
         .def_property_readonly("path", [](const RecordingCore& self) { return self.recording->path(); })
@@ -71,9 +87,8 @@
                                "\"recording\", \"stopped\", or why the file could not be written.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__",
-             [release](py::object self, py::handle, py::handle, py::handle) {
-                 self.cast<RecordingCore&>().stop();
-                 release(self);
+             [kept](py::object self, py::handle, py::handle, py::handle) {
+                 kept.end(self);
                  return false;
              })
         .def("__repr__", [](const RecordingCore& self) {
@@ -83,17 +98,13 @@
 
     m.def(
         "record",
-        [m](py::handle it, const std::string& file, bool overwrite) {
+        [kept](py::handle it, const std::string& file, bool overwrite) {
             std::shared_ptr<ITLA> link = linkOf(it);
             auto core = std::make_unique<RecordingCore>();
             core->recording = withoutGil([&] {
                 return std::make_unique<FrameRecording>(std::move(link), file, overwrite, &printToPythonStdout);
             });
             py::object made = py::cast(std::move(core));
-            // Those that ended by themselves (a full disk) are let go here.
-            py::set kept = m.attr("_recordings");
-            for (py::handle r : py::list(kept))
-                if (!r.cast<const RecordingCore&>().recording->running()) kept.attr("discard")(r);
             kept.add(made);
             return made;
         },
